The reply rule tests stay close to the query shape that the packed form accepts. Requests with other opcodes get a single NOTIFY case that checks opcode and RD, and the listener's header-only reply, answers from local data and the TTLs of records echoed in a fake answer are not checked. Please cover these in the decoded-message form. Where a reply kind has a stated header flag rule, compare its whole flag word with that rule, so that a stray or lost bit fails here before it reaches a client. Existing checks must stay.

The reply rules exist in two forms. The packed form writes bytes for a query of the common shape, and the message form works on a decoded `Message`. The strongest check in this file compares the two outputs byte for byte, so it reaches only what both forms can handle. `ReadPlainQuery` accepts opcode 0, no answer or authority records and at most an OPT record without options. Any other request is served by the message form alone, and there the comparison has nothing to say.

For those other requests the present coverage is thin. `MakeReplyTo` gets one NOTIFY request, and the checks after it look at the opcode and at RD. CD is the other bit whose source depends on the opcode, and it goes unchecked there. The rule in `ResolvedReplyFlags` is that a QUERY takes RD and CD from the request, while any other opcode keeps both from the reply. Half of that second branch is therefore open.

The made-here answers have a similar split that is easy to get wrong. `FakeAnswerFlags` keeps the request's RD and CD whatever the opcode is, because the fake answer is the request itself made into a reply. `EmptyAnswerFlags` copies RD and CD only when the opcode is 0. Someone who tidies the two functions into one shared helper would change one of them, and for ordinary queries the result would be identical.

A concrete request shows the difference. Take a NOTIFY with RD and CD set and no other flag, which is 0x2110 on the wire. The fake answer must carry 0xA590: QR, AA and RA, the opcode, and the two copied bits. The empty answer must carry 0xA480, and 0xA483 when the rcode is NXDOMAIN. With an ordinary QUERY both functions copy RD and CD, so a mix-up between them would not show in those two bits.

I want a set of requests for this, and the simplest source is `Queries()`, which already combines the header bits, several names and an optional OPT record. `OtherOpcodeRequests()` takes that list and repeats it for IQUERY, STATUS, NOTIFY and UPDATE. Building a second list by hand would mean two places that must agree on which bits a reply may copy. Adding opcodes to `Queries()` itself is not possible, because the byte comparison asserts that `ReadPlainQuery` accepts each of its entries.

For the expected values I compare `Flags()` with the constexpr rule functions from `reply_rules.h`. If the message form calls the same function internally, which is probably so, that comparison alone would be close to circular: a wrong rule would be wrong on both sides. So the new loops also check the opcode, RD and CD as separate fields, with expectations written out in the test. The full word then catches a stray bit that nobody thought to name, and the field checks catch a changed rule.

For resolved replies the loop has to make the reply's bits differ from the request's. I run each request against two variants of the stored reply, one with RD set and CD clear, the other with RD clear and CD set. Take the second variant and a NOTIFY that has RD set and CD clear. The result must have RD clear and CD set. An implementation that copied from the requester would give exactly the opposite, so both mistakes become visible at once. The flag word of the stored reply is taken before `MakeReplyTo` runs, because that function rewrites the reply in place.

The AD rule applies to these opcodes as well. `ResolvedReplyFlags` takes a separate argument for DO, since DO lives in the OPT record and not in the header. The loop derives it from `IsEdns0()` in the same way as the existing loop. Comparing the word then covers AD without restating its condition for each opcode.

The plain QUERY loops gain the whole-word comparison too. In the byte comparison, two forms that made the same mistake would agree with each other and pass. Comparing the fake and empty replies with their rules for `pq->flags` ties both forms to the stated rule. The negative answers that go through `Unpack` get the same comparison after the round trip. The rcode answer has no rule function, so I write its word out: the request's flags with AD cleared, plus QR and the rcode.

Fake answers have a second property that the packed shape cannot exercise. The request's authority and additional records are echoed, and their TTLs become the fake TTL, but the OPT record must be skipped because its TTL field holds flags. The new case sends an authority record with TTL 300, an additional record with TTL 600 and an OPT record with DO, and asks for TTL 42. Both ordinary records must come back with 42, and the OPT record must be unchanged with 0x8000 in its TTL field. If the rewrite touched OPT as well, that field would hold 42 and the DO bit would be lost.

`LocalAnswer` is documented as having the empty answer's header with the given records. I check its ID, question, flag word, answer section and authority section over all of `Queries()`, once without authority records and once with one. I leave out the case of an empty answer list. The declaration can be read as saying either that the function puts the negative SOA in or that its caller does, and a test should not settle that by guessing.

The header-only reply follows the least intuitive rule, since it returns the request's AD and RA while dropping AA and Z. Stepping the flag word by 0x10 from 0 to 0xFFF0 visits each combination of flag bits and opcode with a zero rcode, which is 4096 requests. Each reply must also pack to exactly `kHeaderLen` bytes, because it answers from the header alone. I add one literal value that does not depend on the rule function. A request word of 0x27F0, which is NOTIFY with all seven flags from AA to CD, answered with opcode QUERY and FORMERR gives 0x83B1.

The case for empty answers and SERVFAIL is about keeping only the question, yet its request has records in the answer and additional sections and none in the authority section. I give it an authority record as well. The existing comparison of `r->ns` with the single negative SOA then also proves that the request's own authority record is not carried over. For the SERVFAIL reply I add that QR is set and that the authority section is empty. I do not compare its flag word, because no rule function is stated for it and I would be guessing about RA.

No existing check is loosened or removed, and only the test program changes. The remaining risk is a message form that differs from its own documentation for an unusual opcode, which still has to be checked by running the suite. Such a failure would be a real finding, because `reply_rules.h` says that each rule is stated once for both paths. The extra loops go through at most a few thousand small requests each, so I expect the added run time to be minor.

@@ -1,5 +1,7 @@
 // The reply rules in their two forms: what the packed form writes for a query of the common shape
 // must be what the message form's reply packs to, for every header bit a requester can set.
+// Requests and replies that only the message form handles (other opcodes, records in the request,
+// local data, header-only replies) are held to the rules that reply_rules.h states for them.
 #include "dns/reply_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
   return out;
 }
 
+// The same requests with the other opcodes: the packed form refuses them, so only the message form
+// ever answers them.
+std::vector<Message> OtherOpcodeRequests() {
+  std::vector<Message> out;
+  for (const uint8_t opcode : {dnsmsg::kOpcodeIQuery, dnsmsg::kOpcodeStatus, dnsmsg::kOpcodeNotify,
+                               dnsmsg::kOpcodeUpdate}) {
+    for (Message q : Queries()) {
+      q.opcode = opcode;
+      out.push_back(std::move(q));
+    }
+  }
+  return out;
+}
+
 TEST(ReplyRules, BothFormsWriteTheSameBytes) {
   const auto v4 = *netip::IpAddr::Parse("198.18.0.7");
   const auto v6 = *netip::IpAddr::Parse("fc00::7");
@@ -58,6 +74,8 @@
     auto empty = HandleMsgWithEmptyAnswer(q, 42);
     EXPECT_EQ(out, Packed(*empty)) << q.question[0].ToText() << " id " << q.id;
     EXPECT_FALSE(empty->authenticated_data);
+    EXPECT_EQ(fake->Flags(), FakeAnswerFlags(pq->flags)) << q.id;
+    EXPECT_EQ(empty->Flags(), EmptyAnswerFlags(pq->flags)) << q.id;
     AppendReplyOpt(*pq, out);
     AddReplyOpt(q, *empty);
     EXPECT_EQ(out, Packed(*empty)) << q.id;
@@ -87,6 +105,7 @@
     const bool asked_do = q.IsEdns0() && q.IsEdns0()->Do();
     EXPECT_EQ(reply.authenticated_data, asked_do || q.authenticated_data) << q.id;
     EXPECT_EQ(reply.rcode, dnsmsg::kRcodeNameError);
+    EXPECT_EQ(reply.Flags(), ResolvedReplyFlags(stored.Flags(), q.Flags(), asked_do)) << q.id;
 
     Message bare = stored;
     bare.question = q.question;
@@ -102,6 +121,44 @@
   MakeReplyTo(reply, notify);
   EXPECT_EQ(reply.opcode, dnsmsg::kOpcodeNotify);
   EXPECT_TRUE(reply.recursion_desired);
+
+  // RD and CD stay the stored reply's for the other opcodes, whatever the requester set.
+  for (const Message& q : OtherOpcodeRequests()) {
+    const bool asked_do = q.IsEdns0() && q.IsEdns0()->Do();
+    for (const bool cd : {false, true}) {
+      Message other = stored;
+      other.recursion_desired = !cd;
+      other.checking_disabled = cd;
+      const uint16_t before = other.Flags();
+      MakeReplyTo(other, q);
+      EXPECT_EQ(other.id, q.id);
+      EXPECT_EQ(other.opcode, q.opcode);
+      EXPECT_EQ(other.recursion_desired, !cd);
+      EXPECT_EQ(other.checking_disabled, cd);
+      EXPECT_EQ(other.Flags(), ResolvedReplyFlags(before, q.Flags(), asked_do)) << q.id;
+    }
+  }
+}
+
+// The answers made here to the other opcodes: a fake answer keeps the request's RD and CD whatever
+// the opcode, an answer without records copies them for a QUERY only.
+TEST(ReplyRules, AnswersMadeHereToOtherOpcodesFollowTheFlagRules) {
+  const auto v4 = *netip::IpAddr::Parse("198.18.0.7");
+  const auto v6 = *netip::IpAddr::Parse("fc00::7");
+  for (const Message& q : OtherOpcodeRequests()) {
+    auto fake = FakeAnswer(q, q.question[0].qtype == dnsmsg::kTypeA ? v4 : v6, 42);
+    EXPECT_EQ(fake->opcode, q.opcode);
+    EXPECT_EQ(fake->recursion_desired, q.recursion_desired);
+    EXPECT_EQ(fake->checking_disabled, q.checking_disabled);
+    EXPECT_EQ(fake->Flags(), FakeAnswerFlags(q.Flags())) << q.id;
+
+    for (const uint16_t rcode : {dnsmsg::kRcodeSuccess, dnsmsg::kRcodeNameError}) {
+      auto negative = NegativeAnswer(q, rcode, 42);
+      EXPECT_EQ(negative->opcode, q.opcode);
+      EXPECT_FALSE(negative->recursion_desired || negative->checking_disabled);
+      EXPECT_EQ(negative->Flags(), EmptyAnswerFlags(q.Flags(), rcode)) << q.id;
+    }
+  }
 }
 
 // What the answers without records made here claim: nothing validated (AD clear), and a negative
@@ -121,6 +178,7 @@
     EXPECT_FALSE(r.authenticated_data);
     EXPECT_TRUE(r.checking_disabled && r.authoritative && r.response);
     EXPECT_EQ(r.rcode, c.rcode);
+    EXPECT_EQ(r.Flags(), EmptyAnswerFlags(q.Flags(), c.rcode));
     EXPECT_TRUE(r.answer.empty());
     ASSERT_EQ(r.ns.size(), 1u);
     EXPECT_EQ(r.ns[0].name, q.question[0].name);
@@ -144,6 +202,59 @@
   EXPECT_TRUE(refused->response && refused->checking_disabled);
   EXPECT_EQ(refused->rcode, dnsmsg::kRcodeRefused);
   EXPECT_EQ(refused->extra, q.extra);
+  EXPECT_EQ(refused->question, q.question);
+  EXPECT_EQ(refused->Flags(), (q.Flags() & ~dnsmsg::kFlagAD) | dnsmsg::kFlagQR | dnsmsg::kRcodeRefused);
+}
+
+// The records a fake answer echoes get the fake TTL; the OPT record's TTL field holds the DO bit,
+// not a lifetime, and stays.
+TEST(ReplyRules, FakeAnswerGivesItsTtlToEchoedRecordsButNotToOpt) {
+  auto q = testing::Query("a.example.", dnsmsg::kTypeA);
+  q.ns = {testing::ARecord("ns.example.", {1, 1, 1, 1}, 300)};
+  q.extra = {testing::ARecord("b.example.", {1, 1, 1, 1}, 600), dnsmsg::NewOpt(4096, true)};
+  auto fake = FakeAnswer(q, *netip::IpAddr::Parse("198.18.0.7"), 42);
+  const std::vector<dnsmsg::RR> answer{testing::ARecord("a.example.", {198, 18, 0, 7}, 42)};
+  const std::vector<dnsmsg::RR> ns{testing::ARecord("ns.example.", {1, 1, 1, 1}, 42)};
+  const std::vector<dnsmsg::RR> extra{testing::ARecord("b.example.", {1, 1, 1, 1}, 42),
+                                      dnsmsg::NewOpt(4096, true)};
+  EXPECT_EQ(fake->answer, answer);
+  EXPECT_EQ(fake->ns, ns);
+  EXPECT_EQ(fake->extra, extra);
+}
+
+TEST(ReplyRules, LocalAnswerHasTheEmptyAnswersHeaderAndTheGivenRecords) {
+  const std::vector<dnsmsg::RR> answer{testing::ARecord("a.example.", {198, 18, 0, 7}, 5)};
+  const std::vector<dnsmsg::RR> authority{testing::ARecord("ns.example.", {1, 1, 1, 1}, 5)};
+  for (const Message& q : Queries()) {
+    auto local = LocalAnswer(q, answer);
+    EXPECT_EQ(local->id, q.id);
+    EXPECT_EQ(local->question, q.question);
+    EXPECT_EQ(local->Flags(), EmptyAnswerFlags(q.Flags())) << q.id;
+    EXPECT_EQ(local->answer, answer);
+    EXPECT_TRUE(local->ns.empty());
+    EXPECT_EQ(LocalAnswer(q, answer, authority)->ns, authority);
+  }
+}
+
+// The listener's reply from the header alone, for every opcode and flag bit: AD comes back as the
+// requester sent it, AA and Z do not, and nothing follows the header.
+TEST(ReplyRules, HeaderReplyFollowsItsFlagRuleAndIsOnlyAHeader) {
+  dnsmsg::Header request;
+  request.id = 0x4242;
+  request.qdcount = 1;
+  for (int flags = 0; flags <= 0xFFFF; flags += 0x10) {
+    request.flags = static_cast<uint16_t>(flags);
+    const Message r = HeaderReply(request, request.Opcode(), dnsmsg::kRcodeNotImplemented);
+    EXPECT_EQ(r.id, request.id);
+    EXPECT_TRUE(r.response);
+    EXPECT_FALSE(r.authoritative || r.zero);
+    EXPECT_EQ(r.authenticated_data, (flags & dnsmsg::kFlagAD) != 0);
+    EXPECT_EQ(r.Flags(), HeaderReplyFlags(request.flags, request.Opcode(), dnsmsg::kRcodeNotImplemented));
+    EXPECT_EQ(Packed(r).size(), dnsmsg::kHeaderLen);
+  }
+  // A NOTIFY with every flag from AA to CD, answered with another opcode.
+  request.flags = 0x27F0;
+  EXPECT_EQ(HeaderReply(request, dnsmsg::kOpcodeQuery, dnsmsg::kRcodeFormatError).Flags(), 0x83B1);
 }
 
 TEST(ReplyRules, EmptyAnswerAndServerFailureKeepTheRequestsQuestionOnly) {
@@ -151,6 +262,7 @@
   q.checking_disabled = true;
   q.authenticated_data = true;
   q.answer = {testing::ARecord("example.com.", {1, 1, 1, 1})};
+  q.ns = {testing::ARecord("ns.example.com.", {1, 1, 1, 1})};
   q.extra.push_back(dnsmsg::NewOpt(1232, false));
   auto r = HandleMsgWithEmptyAnswer(q, kNegativeAnswerTtl);
   EXPECT_EQ(r->id, 0x4242);
@@ -172,6 +284,8 @@
   EXPECT_FALSE(fail.authoritative);
   EXPECT_EQ(fail.question, q.question);
   EXPECT_TRUE(fail.answer.empty() && fail.extra.empty());
+  EXPECT_TRUE(fail.ns.empty());
+  EXPECT_TRUE(fail.response);
 }
 
 }  // namespace
